The code that opens a source file is harder to follow than what it does. One loop mixes the fallback for keeping the access time, the symbolic link and read errors, and the marking of the file for this run, and it steps its own attempt counter backwards to make the fallback work. The test for an unusable leaf and the message for a folder that cannot be opened are also each written twice, so the copies can drift apart. Please simplify this and state each rule once. Results, message texts and the order of checks must stay exactly as they are.

The loop in open_in_folder carries three concerns at once. It opens the leaf, with a special fallback when the purpose is a look. It turns failures into messages. It takes the run's mark and translates what take_run_lock found. Each part is small, but together they hide the real subject of the loop, which is when a name has to be opened again. I want the loop to show only that decision.

The most awkward part is the access time fallback. The variable noAccessTime starts as O_NOATIME for a look and as 0 otherwise. When openat fails with EPERM while the flag is set, the code clears the flag, decrements attempt and continues, so that the increment in the for header restores the old value. The counter therefore passes through -1 on the first round. That is correct, but a reader has to work out that the decrement exists only to cancel the increment, because attempt also decides whether a missing file may be put back and when the loop gives up.

The fallback is a property of opening, not of retrying, so I move it into a helper called open_leaf. For a look, it tries openat with O_NOATIME and returns that result unless the error is EPERM. In every other case it makes the plain openat call. The flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay common to both calls. The counter then moves only forwards, and noAccessTime disappears from the loop.

Take a look at a file that belongs to another user, where the host refuses O_NOATIME. Today the first openat gives -1 with EPERM, noAccessTime becomes 0, attempt goes to -1 and back to 0, and the second openat gives a descriptor. With the helper, the same two openat calls happen inside one call of open_leaf, and attempt is 0 throughout. If the second call also fails with EPERM, both forms report "it cannot be read: %s" filled with the text for EPERM. For a change, there is only one openat call per round in both forms.

The errno handling after the open needs care. The branch for a missing file sets errno to ENOENT again before it falls through, and the message depends on that. I fold the two identical "it cannot be read: %s" returns into one condition, which is true when source.fd is negative or fstat fails. The ELOOP test comes before it and still requires a negative descriptor, so a failing fstat cannot be mistaken for a symbolic link. The short-circuit also means that fstat does not run on a negative descriptor and so cannot overwrite errno.

Taking the mark is the third concern. A helper called mark_source calls take_run_lock and returns a reason, or an empty string when the run may go on. kOtherRun gives the translated kOtherRun text. kOtherLock gives the answer of held_by_program, or the translated kLockedElsewhere text when that answer is empty. The remaining values, kTaken and kNoLocks, pass today because neither condition matches them, and the helper returns an empty string for both. An empty string already means success in the functions that open a source, so the loop can return any other answer directly.

The duplicated leaf test is a different kind of problem. open_source refuses an empty leaf, "." and "..", and open_in_folder refuses the same three plus anything that contains a slash. One predicate, can_name_file, can serve both. The slash condition is harmless in open_source, because the leaf there is either the whole path when it has no slash or the part after the last one. I considered deleting the test from open_source and relying on open_in_folder, but that would change which message wins.

The path "gone/.." shows why, if there is no folder "gone". The leaf is "..", so open_source answers "it is not a regular file" before it tries to open anything. If the test ran only in open_in_folder, open would fail first and the person would read that the folder cannot be opened. I keep the call where it is and add a comment that gives the reason, because the second call otherwise looks redundant. For "gone/letter.txt", the leaf passes, open fails with ENOENT, and the folder message carries the text for that error, as it does today.

The folder message itself can move to the top of open_in_folder. Both callers assign source.folder, test it, return the same filled text on failure, and otherwise call open_in_folder. Nothing runs between the assignment and the call except the test, so errno still belongs to the failed open or fcntl when open_in_folder reads it. In open_source_at, a failed fcntl is reported before the leaf is judged today, so the folder test has to come before can_name_file. The comment above open_in_folder says that the folder is open, which is no longer a precondition, so I rewrite it to state the dependence on errno.

A bolder alternative is to have open_source open the folder and then call open_source_at. That would duplicate the descriptor once more, and open_source would have to close its own, which adds work and a new way to fail. Sharing open_in_folder already gives the common part, so I leave the two entry points separate.

The helpers can sit in the unnamed namespace beside open_in_folder, so no header has to change. The conversion and undo code calls open_source and open_source_at and uses the returned string as the reason for a refusal. Their signatures stay, and so does the rule that an empty string means the file is open. When marking fails, source.fd stays set in both forms, so the source_file still owns the descriptor.

Tests should pin down the observable results. A symbolic link should give its own message, and a path that ends in ".." under a missing folder should give "it is not a regular file". An ordinary leaf under a missing folder should give the folder message with the ENOENT text. A closed descriptor passed to open_source_at together with the leaf "." should also give the folder message, which fixes the order of the two tests. The EPERM fallback needs a file of another owner, so it probably has to be checked where the test can arrange that.

@@ -51,12 +51,54 @@
 
 namespace {
 
-// Opens source.leaf in source.folder, which is open.
+// Can leaf be the name of a file in its folder?
+bool
+can_name_file(const std::string& leaf)
+{
+	return !leaf.empty() && leaf != "." && leaf != ".."
+			&& leaf.find('/') == std::string::npos;
+}
+
+
+// Opens source.leaf for reading: the descriptor, or -1 with errno set. A
+// look keeps the access time as it was where the host allows it, which may
+// be for the owner only.
+int
+open_leaf(const source_file& source, open_purpose purpose)
+{
+	const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	if (purpose == open_purpose::kLook) {
+		int fd = openat(source.folder, source.leaf.c_str(), flags | O_NOATIME);
+		if (fd >= 0 || errno != EPERM)
+			return fd;
+	}
+	return openat(source.folder, source.leaf.c_str(), flags);
+}
+
+
+// Marks the open file fd as this run's. Empty when it is marked, or where
+// the file system keeps no locks; else why the file is left alone.
+std::string
+mark_source(int fd)
+{
+	run_lock lock = take_run_lock(fd);
+	if (lock == run_lock::kOtherRun)
+		return _(kOtherRun);
+	if (lock != run_lock::kOtherLock)
+		return std::string();
+	std::string held = held_by_program(fd);
+	return held.empty() ? _(kLockedElsewhere) : held;
+}
+
+
+// Opens source.leaf in source.folder, which the caller has just tried to
+// open: where that failed, errno still says why.
 std::string
 open_in_folder(source_file& source, open_purpose purpose)
 {
-	if (source.leaf.empty() || source.leaf == "." || source.leaf == ".."
-			|| source.leaf.find('/') != std::string::npos)
+	if (source.folder < 0)
+		return filled(_("its folder cannot be opened: %s"), {strerror(errno)});
+	if (!can_name_file(source.leaf))
 		return _("it is not a regular file");
 	bool look = purpose == open_purpose::kLook;
 	std::string prefix = folder_path(source);
@@ -72,16 +114,8 @@
 			&& put_back_set_aside(source.folder, prefix, named) == 0)
 		source.putBack = named;
 
-	// Only the owner may keep the access time as it was.
-	int noAccessTime = look ? O_NOATIME : 0;
 	for (int attempt = 0;; attempt++) {
-		source.fd = openat(source.folder, source.leaf.c_str(),
-				O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | noAccessTime);
-		if (source.fd < 0 && errno == EPERM && noAccessTime != 0) {
-			noAccessTime = 0;
-			attempt--;
-			continue;
-		}
+		source.fd = open_leaf(source, purpose);
 		if (source.fd < 0 && errno == ENOENT && attempt == 0 && !look) {
 			int error = put_back_set_aside(source.folder, prefix, source.leaf);
 			if (error == EBUSY)
@@ -90,12 +124,9 @@
 				continue;
 			errno = ENOENT;
 		}
-		if (source.fd < 0) {
-			if (errno == ELOOP)
-				return _("it is a symbolic link, not a file");
-			return filled(_("it cannot be read: %s"), {strerror(errno)});
-		}
-		if (fstat(source.fd, &source.status) != 0)
+		if (source.fd < 0 && errno == ELOOP)
+			return _("it is a symbolic link, not a file");
+		if (source.fd < 0 || fstat(source.fd, &source.status) != 0)
 			return filled(_("it cannot be read: %s"), {strerror(errno)});
 		if (!S_ISREG(source.status.st_mode))
 			return _("it is not a regular file");
@@ -103,13 +134,9 @@
 		// meanwhile is read as it was.
 		if (look)
 			break;
-		run_lock lock = take_run_lock(source.fd);
-		if (lock == run_lock::kOtherRun)
-			return _(kOtherRun);
-		if (lock == run_lock::kOtherLock) {
-			std::string held = held_by_program(source.fd);
-			return held.empty() ? _(kLockedElsewhere) : held;
-		}
+		std::string refusal = mark_source(source.fd);
+		if (!refusal.empty())
+			return refusal;
 		// Marked only now: the name must still be this file's, or the file
 		// that has it now is the one to convert.
 		if (attempt == kOpenAgain
@@ -136,12 +163,12 @@
 			: slash == path            ? std::string("/")
 									   : std::string(path, slash - path);
 	source.leaf = slash == NULL ? path : slash + 1;
-	if (source.leaf.empty() || source.leaf == "." || source.leaf == "..")
+	// Asked before the folder is opened: a path that names no file is
+	// refused as such even where its folder cannot be opened.
+	if (!can_name_file(source.leaf))
 		return _("it is not a regular file");
 
 	source.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (source.folder < 0)
-		return filled(_("its folder cannot be opened: %s"), {strerror(errno)});
 	return open_in_folder(source, open_purpose::kChange);
 }
 
@@ -155,8 +182,6 @@
 	// A descriptor of its own: a conversion that waits for its batch keeps
 	// it after the caller has moved on.
 	source.folder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-	if (source.folder < 0)
-		return filled(_("its folder cannot be opened: %s"), {strerror(errno)});
 	return open_in_folder(source, purpose);
 }
 
